SoftwareTpm::Call mixes opening a connection, running the command, closing the connection and reporting the result, and it closes the connection by hand. If the callable passed to it throws, the closing lines are skipped and the connection stays open. LoadedHandles likewise frees the capability data by hand. Make the release of the connection and of that data follow from scope, so that they are released however the code leaves, and so that Call reads as its two real steps. Return values, failure messages and the order of closing must stay as they are for the existing callers.

Call currently does four jobs in one body. It declares two null pointers, transport and context, then computes done from a chain of Tss2_TctiLdr_Initialize, Esys_Initialize and the callable itself. After that it finalizes both pointers, and only then passes done to Require. The result has to be parked in done because Require throws on false, and a throw before the two Finalize calls would leave the connection open. So the order of these statements carries a rule that nothing in the code states.

That rule also has a hole. The callable is a std::function, and it runs inside the initializer of done. If it throws instead of returning a TSS2_RC, control leaves Call before Esys_Finalize and Tss2_TctiLdr_Finalize, and both contexts are leaked. The lambda in LoadedHandles only returns response codes, so I know of no failure that this causes today. Still, the signature allows it, and a connection left open to a software TPM would probably block or confuse the next one, which would be an unpleasant thing to trace from a test.

LoadedHandles repeats the pattern on a smaller scale. Esys_GetCapability hands back an allocation through data, the lambda adds to count through a conditional expression that adds 0 on failure, and Esys_Free must come after that use and before the return. Nothing between the call and Esys_Free can throw, so this is not a leak. It is the same hand-ordered release, though, and it forces the success test into a ternary whose other branch does nothing useful.

I want both resources to be owned by objects. For the connection I add a small Connection class in the unnamed namespace. Its constructor runs the two initializations, stopping at the first failure as the chain does now, and records whether both succeeded. Its destructor finalizes the ESAPI context and then the transport, which is the present order. That order matters because the context works over the transport, so I put that in a comment there instead of leaving it implicit. Call then reduces to opening a Connection and requiring that it is open and that the callable returns TSS2_RC_SUCCESS.

I considered two std::unique_ptr objects with custom deleters for the connection as well. Both initializers fill in a pointer through an out parameter, and both finalizers take the address of a pointer, so each would need a raw temporary and a deleter that takes the address of its own parameter. One class that holds the two pointers as members matches the library's calling style better, and it keeps the closing order in one visible place. A try and catch around the callable would close the hole too, but it would duplicate the two Finalize calls.

The constructor of Connection does not throw on failure. It could, but then it would need to know the message in what, and a constructor that throws does not run its own destructor, so a transport that opened before Esys_Initialize failed would need separate cleanup. Recording the outcome in m_open avoids both problems. The destructor then runs for a half-opened connection as well, just as the two Finalize calls run today after a partial failure.

For the capability data a std::unique_ptr with a deleter that calls Esys_Free is enough, because there is a single plain pointer to free. The raw out parameter becomes listed, and data takes ownership right after the call, whatever rc is. The addition to count becomes an ordinary if on success. This needs the memory header, which I include explicitly.

Take a TPM with one transient object and no session. Today the first pass adds 1 to count, the second adds 0, and LoadedHandles returns 1; with the owned data the additions are the same and the result is 1. Now take a transport that cannot be opened. Today done is false, the callable is not run, and Require gets false with the text in what. With Connection, open() is false, the callable is again skipped, and Require gets the same false and the same text.

One detail does shift on failure. Require now throws while the Connection is still in scope, so closing happens during unwinding instead of just before the throw. A handler further up runs after unwinding, so whoever catches the exception still finds the connection closed. If the callable throws, its exception now passes through unchanged with the connection closed behind it.

The existing tests that expect LoadedHandles to be 0 after work on the TPM, and the benchmark that checks the same, exercise both paths on success, since each count opens one connection per handle range. They should pass untouched. The throwing callable cannot be reached from a test directly, because Call is private, so that guarantee rests on the destructor. Connection is not copyable, because a copy would finalize the same contexts twice.

@@ -7,10 +7,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vantry::test {
 namespace {
+
+// Frees what an ESAPI call allocated for its caller.
+struct EsysDeleter {
+  void operator()(void* allocated) const { Esys_Free(allocated); }
+};
+
+// A connection to the TPM that tcti names, closed at the end of its scope, fully opened or not.
+class Connection {
+ public:
+  explicit Connection(const std::string& tcti) {
+    m_open = Tss2_TctiLdr_Initialize(tcti.c_str(), &m_transport) == TSS2_RC_SUCCESS &&
+             Esys_Initialize(&m_context, m_transport, nullptr) == TSS2_RC_SUCCESS;
+  }
+  ~Connection() {
+    // The context goes first: it works over the transport.
+    Esys_Finalize(&m_context);
+    Tss2_TctiLdr_Finalize(&m_transport);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return m_open; }
+  ESYS_CONTEXT* esys() const { return m_context; }
+
+ private:
+  TSS2_TCTI_CONTEXT* m_transport = nullptr;
+  ESYS_CONTEXT* m_context = nullptr;
+  bool m_open = false;
+};
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -44,14 +74,8 @@
 }
 
 void SoftwareTpm::Call(const char* what, const std::function<TSS2_RC(ESYS_CONTEXT*)>& call) const {
-  TSS2_TCTI_CONTEXT* transport = nullptr;
-  ESYS_CONTEXT* context = nullptr;
-  const bool done = Tss2_TctiLdr_Initialize(m_tcti.c_str(), &transport) == TSS2_RC_SUCCESS &&
-                    Esys_Initialize(&context, transport, nullptr) == TSS2_RC_SUCCESS &&
-                    call(context) == TSS2_RC_SUCCESS;
-  Esys_Finalize(&context);
-  Tss2_TctiLdr_Finalize(&transport);
-  Require(done, what);
+  const Connection connection(m_tcti);
+  Require(connection.open() && call(connection.esys()) == TSS2_RC_SUCCESS, what);
 }
 
 void SoftwareTpm::ExtendPcr(unsigned pcr) const {
@@ -76,12 +100,14 @@
   std::size_t count = 0;
   for (const TPM2_HANDLE first : {TPM2_TRANSIENT_FIRST, TPM2_LOADED_SESSION_FIRST}) {
     Call("cannot list its handles", [&](ESYS_CONTEXT* esys) {
-      TPMS_CAPABILITY_DATA* data = nullptr;
+      TPMS_CAPABILITY_DATA* listed = nullptr;
       const TSS2_RC rc =
           Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_HANDLES,
-                             first, TPM2_MAX_CAP_HANDLES, nullptr, &data);
-      count += rc == TSS2_RC_SUCCESS ? data->data.handles.count : 0;
-      Esys_Free(data);
+                             first, TPM2_MAX_CAP_HANDLES, nullptr, &listed);
+      const std::unique_ptr<TPMS_CAPABILITY_DATA, EsysDeleter> data(listed);
+      if (rc == TSS2_RC_SUCCESS) {
+        count += data->data.handles.count;
+      }
       return rc;
     });
   }
